The stop helper in the ARSD record tests can only build opaque colours. Gradient stops whose colours carry alpha therefore go unchecked, both when they are written and when they are read back, although the first slope of a stop is reserved for alpha. Let tests ask for a stop with chosen start and end alpha values. Cover such stops in a written list, in the two-colour block, in the float reader including a stop of zero length, and in gradient fills from double and fixed-point stores. Existing calls of the helper must keep their results.

The helper stop() takes two channel values and two positions. It builds both colours with colour(8, false, ...), so neither cv_HasAlpha nor value 0 can ever be set through it. A test that wants a stop with alpha has to overwrite ags_Start and ags_End by hand after the call. That makes the opaque stop the path of least resistance, and alpha is the part of the record that is easy to get wrong.

Alpha is more than a fourth channel here. ags_Slopes is declared as alpha first and then one slope per channel, so slope 0 has a meaning only when the colours carry alpha. For a stop from the present helper, value 0 is 0 in both colours, and no difference in alpha can reach that slot. A reader that always stored 0 in slope 0, or that took the alpha difference from the wrong value, would look right for every such stop.

The natural place for the option is stop() itself. I add three trailing parameters with defaults: a bool alpha, then start_alpha and end_alpha. They follow the shape of colour(), which also takes a flag and an alpha value. With the defaults, the helper passes false and 0, and 0 is also the default of the last parameter of colour(). A four-argument call such as stop(0, 255, 0, 1) therefore gives the same stop as before.

I consider a second helper for stops with alpha, but it would repeat the position handling and the three equal channels only to change two arguments. A negative number meaning "no alpha" would save one parameter, but it would need a signed type beside uint16_t values and would hide the flag. The explicit bool reads better next to colour(8, alpha, ...), and it still allows an alpha value of 0 on a colour that has alpha.

The size of the record changes as well, so it deserves exact numbers. An 8-bit colour has three leading bytes. With three channels it takes 6 bytes when opaque and 7 with alpha. A stop adds two 8-byte positions, so an opaque stop takes 6 + 6 + 16 = 28 bytes and a stop with alpha takes 7 + 7 + 16 = 30. With one flag byte before each record, a list of two alpha stops takes 62 bytes, and its flags lie at offsets 0 and 31. The declaration of arsd_two_colour_size describes the same sum, so I check that function too.

The two-colour block depends on the same figure. The existing check expects 56 in the low byte of the payload length, which is twice 28. For two alpha stops the payload is 60 bytes, and with the 8 bytes of block head the whole block is 68. If the length were computed for opaque colours while the colours were written with alpha, only a test with alpha could show the mismatch.

For the read-back I choose alpha values that cannot be confused with a channel. The first stop runs from 0 to 0.5 with channels 0 to 10 and alpha 100 to 200. The old helper could give only the channel slope of 20 for this stop. With the new arguments the channel slope is still 20, and slope 0 has to be 100 / 0.5 = 200. The second stop runs from 0.5 to 0.75 with alpha 200 to 100, so slope 0 is -400 while the channels have 40. The falling alpha also shows that the difference keeps its sign.

Beside ARR_colour_equal I compare cv_Values[0] directly in both colours. The alpha value is the subject of this test, and a direct comparison names the wrong value when it fails. The slopes are exact in binary, because 0.5 and 0.25 are powers of two, so EXPECT_DOUBLE_EQ is not strained. The count has to be 3, since two adjoining stops have three positions.

The stop of zero length is the sharpest edge case. With start and end both at 0.5, the plain quotient for alpha is 255 / 0. An infinite slope would give NaN once it is multiplied by a distance of 0. The reader probably treats alpha in the same way as the channels, so I use the same difference of 255 and ask for a finite slope above 1e300 in slot 0. I leave out a zero-length stop with equal alpha values, because nothing I know of the program says what slope it should get.

The fills built by hand need alpha as well, because a fill reaches the stop writers by another way than a direct call. There st is one opaque stop for each gradient kind. I give kinds 4 and 6 alpha 64 to 192 and leave kinds 1 and 5 opaque. Kind 4 holds doubles and kind 6 holds fixed-point values, so both representations are written with alpha, and both are still written without it. The positions for kinds 5 and above are overwritten after the helper call, and that stays as it is.

On the reading side of that test, the stream model keeps alpha and alpha_value for each stop colour. In the written order, f[4] comes from kind 4 and f[6] from kind 6, so I check the flag and the two alpha values on both. I also check that f[3], the plain kind-1 fill, still reports no alpha. If alpha were dropped or shifted, the parser would probably lose its place in the stream too, but the direct checks say more clearly what went wrong.

Finally, the table of colour vectors gets one more entry: an 8-bit colour with three channels and alpha, which is the form that the new stops use. Its bytes are 0x08, 0x03, 0x01, 200, 1, 2, 3. The present 8-bit entry with alpha has a single channel, so it cannot show that several channels keep their index order behind alpha. With this entry in place, a failure in the stop tests can be told apart from a failure in the colour record itself.

@@ -64,6 +64,7 @@
       {colour(16, true, {0x1111, 0x2222, 0x3333}, 0xABCD),
        {0x10, 0x03, 0x01, 0xCD, 0xAB, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11}},
       {colour(8, true, {9}, 200), {0x08, 0x01, 0x01, 200, 9}},
+      {colour(8, true, {1, 2, 3}, 200), {0x08, 0x03, 0x01, 200, 1, 2, 3}},
   };
   Page p(PageOptions{301, true, false, 64});
   ASSERT_TRUE(p.ok);
@@ -113,10 +114,12 @@
 // Three equal channels give the three channels the same slope, which keeps expected values easy to
 // work out. The positions go in as doubles through arr_F; a test of fixed-point fills has to set
 // arr_Fx afterwards. The list links stay null, so the result is a complete list of one stop.
-ARFS_GradientStop stop(uint16_t start_value, uint16_t end_value, double start, double end) {
+// With alpha set, the two colours carry start_alpha and end_alpha; an opaque stop leaves both at 0.
+ARFS_GradientStop stop(uint16_t start_value, uint16_t end_value, double start, double end, bool alpha = false,
+                       uint16_t start_alpha = 0, uint16_t end_alpha = 0) {
   ARFS_GradientStop s{};
-  s.ags_Start = colour(8, false, {start_value, start_value, start_value});
-  s.ags_End = colour(8, false, {end_value, end_value, end_value});
+  s.ags_Start = colour(8, alpha, {start_value, start_value, start_value}, start_alpha);
+  s.ags_End = colour(8, alpha, {end_value, end_value, end_value}, end_alpha);
   s.ags_StartPos.arr_F = start;
   s.ags_EndPos.arr_F = end;
   return s;
@@ -186,6 +189,49 @@
   EXPECT_EQ(b8.bytes[1], 56u);
 }
 
+TEST(ArsdStops, AlphaAddsAByteToEachColourAndHasTheFirstSlope) {
+  // The channels rise by 10 in each stop. Alpha rises by 100 and then falls by 100, so its slopes
+  // cannot be mistaken for those of a channel.
+  ARFS_GradientStop a = stop(0, 10, 0.0, 0.5, true, 100, 200), b = stop(10, 20, 0.5, 0.75, true, 200, 100);
+  a.ags_Next = &b;
+  b.ags_Prev = &a;
+  // Each colour takes 3 + 4 bytes, one more than without alpha.
+  const size_t rec = 7 + 7 + 16;
+  EXPECT_EQ(arsd_two_colour_size(&a), rec);
+  VecStream s;
+  Holder err;
+  ASSERT_TRUE(arsd_serialise_gradient_stops(&s.pub, &a, err.get()));
+  ASSERT_EQ(s.bytes.size(), 2 * (1 + rec));
+  EXPECT_EQ(s.bytes[0], 1);
+  EXPECT_EQ(s.bytes[1 + rec], 0);
+  Page p(PageOptions{301, true, false, 64});
+  ASSERT_TRUE(p.ok);
+  In in(p, s.bytes);
+  uint32_t count = 0;
+  ARFS_GradientStop* list = nullptr;
+  ASSERT_TRUE(arsd_deserialise_gradient_stops_float(&count, &list, p.ar->ars_FillStore, in.s, err.get()));
+  EXPECT_EQ(count, 3u);
+  const ARFS_GradientStop* r = list;
+  for (const ARFS_GradientStop* want : {&a, &b}) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(ARR_colour_equal(&r->ags_Start, &want->ags_Start));
+    EXPECT_TRUE(ARR_colour_equal(&r->ags_End, &want->ags_End));
+    EXPECT_EQ(r->ags_Start.cv_Values[0], want->ags_Start.cv_Values[0]);
+    EXPECT_EQ(r->ags_End.cv_Values[0], want->ags_End.cv_Values[0]);
+    // Alpha has the slopes 200 and -400, the channels 20 and 40.
+    const double length = want->ags_EndPos.arr_F - want->ags_StartPos.arr_F;
+    const double rise = want->ags_End.cv_Values[0] - want->ags_Start.cv_Values[0];
+    EXPECT_DOUBLE_EQ(r->ags_Slopes[0].arr_F, rise / length);
+    for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(r->ags_Slopes[i].arr_F, 10.0 / length) << i;
+    r = r->ags_Next;
+  }
+  // The block's payload length has to count the alpha bytes too.
+  VecStream b8;
+  ASSERT_TRUE(arsd_serialise_two_colour_block(&a, &b, &b8.pub, err.get()));
+  ASSERT_EQ(b8.bytes.size(), 8 + 2 * rec);
+  EXPECT_EQ(b8.bytes[1], 2 * rec);
+}
+
 TEST(ArsdStops, FlatStopsGetTheSteepestFiniteSlopeAndWideStopsAreRefused) {
   Page p(PageOptions{301, true, false, 64});
   ASSERT_TRUE(p.ok);
@@ -205,6 +251,15 @@
   // The three colour channels use slopes 1 to 3; the slots after them must be cleared and not left
   // as they were.
   for (int i = 4; i < 11; ++i) EXPECT_EQ(r.ags_Slopes[i].arr_F, 0.0) << i;
+  // Alpha's own slope would be 255 / 0 in the same way and has to be finite as well.
+  ARFS_GradientStop flat_alpha = stop(0, 255, 0.5, 0.5, true, 0, 255);
+  VecStream sa;
+  ASSERT_TRUE(arsd_serialise_gradient_stop(&sa.pub, &flat_alpha, err.get()));
+  In in_alpha(p, sa.bytes);
+  ARFS_GradientStop ra{};
+  ASSERT_TRUE(arsd_deserialise_gradient_stop_float(&ra, in_alpha.s, err.get()));
+  EXPECT_TRUE(std::isfinite(ra.ags_Slopes[0].arr_F));
+  EXPECT_GT(ra.ags_Slopes[0].arr_F, 1e300);
   // A stop of 11 channels would need 12 slopes.
   ARFS_GradientStop wide{};
   wide.ags_Start = colour(8, false, std::vector<uint16_t>(11, 1));
@@ -579,7 +634,10 @@
       } else {
         auto* g = reinterpret_cast<ARFS_GradientFill*>(f);
         ARFS_GradientStop& st = stops[kind][0];
-        st = stop(0, 255, 0, 1);
+        // Kinds 4 and 6 get colours with alpha and kinds 1 and 5 opaque ones, so both sorts are
+        // written from doubles and from fixed-point values.
+        const bool alpha = kind == 4 || kind == 6;
+        st = alpha ? stop(0, 255, 0, 1, true, 64, 192) : stop(0, 255, 0, 1);
         if (kind >= 5) {
           // Fixed-point values have 22 fraction bits. stop() stored doubles in the same union, so
           // the positions must be set again: 1 << 22 is 1.0 and 3 << 21 is 1.5.
@@ -640,6 +698,15 @@
       EXPECT_EQ(f[5].blocks[0].kind, 5u);
       EXPECT_EQ(f[5].blocks[1].kind, 9u);
       EXPECT_EQ(f[6].blocks.back().kind, 9u);
+      // f[4] is the fill of kind 4 and f[6] the former kind 6, the two whose stops have alpha.
+      for (uint32_t i : {4u, 6u}) {
+        const swfm::Stop& got = f[i].stops.at(0);
+        EXPECT_EQ(got.start.alpha, 1) << i;
+        EXPECT_EQ(got.start.alpha_value, 64) << i;
+        EXPECT_EQ(got.end.alpha, 1) << i;
+        EXPECT_EQ(got.end.alpha_value, 192) << i;
+      }
+      EXPECT_EQ(f[3].stops.at(0).end.alpha, 0) << "the kind-1 stop is opaque";
       EXPECT_EQ(f[3].blocks.size(), 1u) << "block 5 only for a plain type-1 fill";
     }
     // A flat fill is 6 bytes and its colour another 6, for three 8-bit channels.
